The checks of the FlashTypes name tables are too sparse. Ten of the seventeen command kinds are not looked up, and the ordinary device states from "pos" to "tos" are hardly checked per format version. A wrong or missing table entry can therefore go unnoticed although the number of entries still matches. Please cover the tables properly. Each declared command kind must have a real name. Each format version must translate the ordinary states, and the download states in its own words, correctly in both directions. Each platform's name must lead back to the same platform.

FlashTypes is a set of fixed tables, so the realistic mistakes are a forgotten entry, a misspelled word or two swapped values. Apart from the size checks on the maps, the present tests catch such a mistake only where they happen to look up the affected entry. The expected command cases go from 0 to 2 to 5 and then from 11 and 12 to 15. The values 1, 3, 4, 6 to 10, 13 and 14 are therefore skipped, although the CommandType enumeration declares all of them.

The state maps have a similar gap. For V2p0, the checks concentrate on the download words: "dnx_fw" and "dnx_os" must be absent, while "dnx" and "dnx_pos" must give DnxFw and DnxOs. In the loop over the later versions, "tos" is the one ordinary state looked up after the download words. A size check helps when an entry is dropped, but it says nothing about an entry whose value is wrong.

Take "ros" under V2p0 as an example. If its entry gave Cos instead of Ros, the map would still hold the seven names that the interface promises for that version, and the V2p0 lookups of "dnx" and "dnx_pos" would still succeed. With the new check, "ros" is looked up, Cos is compared with Ros, and the test fails with "ros" in its trace. With a correct table, the same lookup gives Ros, and the reverse lookup of Ros gives "ros".

The words "pos", "mos", "ros", "cos" and "tos" are common to all four versions, so I keep them in one table, sharedStates. A small helper, expectStates, takes a version and a list of entries, fetches both maps of that version and checks each entry in both directions. The alternative is to write five more forward checks and five more reverse checks at each place. That would repeat the same words several times, and a state added later could easily be forgotten in one of the copies.

The download states cannot go into the shared table, because their words depend on the version. The comment after the version loop already states the rule: DnxFw is "dnx" under V2p0 and "dnx_fw" from V2p1 on. Inside the loop I therefore pass "dnx_fw" and "dnx_os" as a separate list for V2p1, V2p2 and V3p0. The older words "dnx" and "dnx_pos" must not go through the helper for these versions. They are valid forward names there, but the reverse map answers with the newer words, so a check in both directions would wrongly fail.

For the command kinds I do not write down the ten missing display names. The interface promises a display name for a command kind and "Unknown" for any other value, but it does not spell out the exact texts. What follows safely is that each value from Ifwi to Internal gives a name that is neither empty nor "Unknown". For the value 13, JLink, nothing is looked up at present. If its name were missing and the function fell back to "Unknown", the new loop would fail with 13 in its trace. I also do not require the names to differ from one another, because no promise says so.

The platform part ends with the size of the name map, the absence of NoPlatform and a single reverse lookup. I add the literal forward checks for "generic_windows" and "generic_android". After them, a loop over the values after NoPlatform up to Generic asks for each platform's name and looks that name up in the forward map. This shows that the two maps agree with each other, which matters because they are separate objects and could drift apart. The loop needs no second copy of the platform words.

Missing entries need some care, because the at function of std::map throws when the key is absent. An exception leaves the scope of SCOPED_TRACE, so the report would probably lose the word or value that caused it. I therefore assert that count gives 1 before each new at call that depends on a table entry in the helper and in the platform loop. An assertion that fails inside expectStates ends only that call, and the rest of the test still runs. In the platform loop it ends the test, which is acceptable because nothing follows the loop.

All existing checks stay as they are, and the new ones rest on the declared enumerations and the documented words. FlashTypes itself needs no change, nor does any other part of the program. The helper and its table live in an unnamed namespace, so they cannot clash with names in other test sources. QString, std::map, std::vector and std::pair are already used in these tests, so no further include is necessary.

@@ -8,8 +8,40 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The words that all format versions share. The words of the download states depend on the version.
+const std::vector<std::pair<QString, DeviceState>> sharedStates = {
+    { "pos", Pos }, { "mos", Mos }, { "ros", Ros }, { "cos", Cos }, { "tos", Tos },
+};
+
+// Checks each entry in both directions: the name gives the state, and the state gives the name.
+void expectStates(FlashTypes::StateMapVersion version,
+                  const std::vector<std::pair<QString, DeviceState>>& entries)
+{
+    const std::map<QString, DeviceState> map = FlashTypes::getStateMap(version);
+    const std::map<DeviceState, QString> names = FlashTypes::getStateNameMap(version);
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.first.toStdString());
+        ASSERT_EQ(map.count(entry.first), 1u);
+        EXPECT_EQ(map.at(entry.first), entry.second);
+        ASSERT_EQ(names.count(entry.second), 1u);
+        EXPECT_EQ(names.at(entry.second), entry.first);
+    }
+}
+
+} // namespace
+
 TEST(FlashTypesTest, CommandTypeNames)
 {
+    // No declared command type may fall back to the name of an undeclared one.
+    for (int type = FlashTypes::Ifwi; type <= FlashTypes::Internal; ++type) {
+        SCOPED_TRACE(type);
+        const QString name = FlashTypes::getCommandTypeName(FlashTypes::CommandType(type));
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_NE(name, "Unknown");
+    }
+
     const std::vector<std::pair<int, QString>> cases = {
         { 0, "Ifwi" },      { 2, "ADB" },      { 5, "Device enumeration" },
         { 11, "PELLUM" },   { 12, "DFU" },     { 15, "Wrong device type" },
@@ -30,6 +62,8 @@
     EXPECT_EQ(v20.count("dnx_os"), 0u);
     EXPECT_EQ(v20.at("dnx"), DnxFw);
     EXPECT_EQ(v20.at("dnx_pos"), DnxOs);
+    expectStates(FlashTypes::V2p0, sharedStates);
+
     for (FlashTypes::StateMapVersion version : { FlashTypes::V2p1, FlashTypes::V2p2, FlashTypes::V3p0 }) {
         SCOPED_TRACE(int(version));
         const std::map<QString, DeviceState> map = FlashTypes::getStateMap(version);
@@ -39,6 +73,9 @@
         EXPECT_EQ(map.at("dnx_pos"), DnxOs);
         EXPECT_EQ(map.at("dnx_os"), DnxOs);
         EXPECT_EQ(map.at("tos"), Tos);
+        expectStates(version, sharedStates);
+        // "dnx" and "dnx_pos" are left out here: the reverse map gives the newer words.
+        expectStates(version, { { "dnx_fw", DnxFw }, { "dnx_os", DnxOs } });
     }
     // The reverse map names each state in its own version's words: under V2p0, DnxFw is "dnx", and
     // from V2p1 on it is "dnx_fw".
@@ -75,6 +112,17 @@
     // NoPlatform has no name, so the name map holds seven platforms, as the forward map does.
     EXPECT_EQ(names.count(NoPlatform), 0u);
     EXPECT_EQ(names.at(SamsungAndroid), "samsung_android");
+    EXPECT_EQ(map.at("generic_windows"), GenericWindows);
+    EXPECT_EQ(map.at("generic_android"), GenericAndroid);
+    // The name of each platform leads back to the same platform.
+    for (int value = NoPlatform + 1; value <= Generic; ++value) {
+        SCOPED_TRACE(value);
+        const DevicePlatform platform = DevicePlatform(value);
+        ASSERT_EQ(names.count(platform), 1u);
+        const QString name = names.at(platform);
+        ASSERT_EQ(map.count(name), 1u);
+        EXPECT_EQ(map.at(name), platform);
+    }
 }
 
 TEST(FlashTypesTest, MetaTypesAreRegistered)
